When the output equaliser could not be created, the effects chain still plays, but the output sums it hands to the meters stay unchanged, so the meters miss audible sound. The sums should include the chain's output in that case too, with the audio itself unaffected.

The `process` overload that takes `sums` runs the delay and the reverb through `runOrClear`, then leaves both the equalising and the summing to `processAndSum`. That function does nothing for a null record, and the chain is meant to play on without an effect that could not be created. With an absent equaliser, the buffers therefore leave the chain with valid audio, but no magnitude is added to `sums`. This breaks the overload's contract, which is to process and then add each channel's absolute output, sample by sample.

I keep the `processAndSum` call as it is and add a plain summing loop that runs only when `equaliser` is null. With an equaliser present, the function returns straight after the call, so the result is the same as today and there is no second walk over the buffers. Summing separately in every case would be simpler to read, but it would give up the combined pass that the existing comment explains. Making `processAndSum` accept a null record and sum anyway would go against the rule that the effect operations do nothing for one.

Take two samples with both wet gains at 0 and no equaliser: left 0.5 and -0.25, right 0.125 and 0.125, with `sums` starting at 0 and 0. Today `sums` stays at 0 and 0. With the loop it becomes 0.75 and 0.25, and the samples themselves are not touched. If `sums[0]` starts at 1.0, it ends at 1.75, because the loop accumulates and does not overwrite. A count of 0 adds nothing.

The loop comes after the delay and the reverb, so it measures what the chain really puts out. `std::fabs` needs `<cmath>`, and its float overload keeps the arithmetic in single precision. A test should build a chain without an equaliser, start from non-zero sums, and check both the accumulated magnitudes and the buffers. It should also confirm that a complete chain still gives the sums of `processAndSum` alone, so that nothing is counted twice.

@@ -7,6 +7,8 @@
 #include "engine/effects/EffectsChain.h"
 
 #include "engine/EngineTuning.h"
+
+#include <cmath>
 
 namespace gorak {
 
@@ -94,6 +96,15 @@
     runOrClear(reverb.get(), pair, count, lastReverbLevel);
     // Here the equaliser pass also takes sums, sparing a second walk over the buffers.
     processAndSum(equaliser.get(), pair, count, sums);
+    if (equaliser != nullptr)
+        return;
+    // An absent equaliser adds nothing to the sums, yet the delay and the reverb are still heard:
+    // the meters then get the magnitudes of what those two left in the buffers.
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        const float* const samples = pair[channel];
+        for (int32_t i = 0; i < count; ++i)
+            sums[channel] += std::fabs(samples[i]);
+    }
 }
 
 }  // namespace gorak
